In `make_room`, the download and storage bytes are summed field by field in two places: once over the other bundles' grants and again for the plan's own need. The loop also spells out how entries of a removed version are erased from `share.objects`. Please give each of these one place, so that the loop reads as its steps. What is measured, granted and forgotten must stay the same.

The space check has two halves that do the same arithmetic. `reserved_by_others` starts from an empty `space_need` and adds the `download_bytes` and `storage_bytes` of every entry in `share.reserved` except the one for `bundle`. The `fits` lambda takes that result and adds the same two fields of `plan->need` by hand. Nobody needs the others' sum alone here: it exists only to be completed two lines later. If `space_need` ever gained a third field, both places would have to learn about it, and missing one would make the check too generous without any error.

The simplest cure is to let the helper start from the version's own need. It takes a `space_need` by value, adds the other bundles' grants and returns the total, so `fits` becomes one call. I considered an `operator+=` for `space_need`, but that type belongs to a shared header, and an operator defined privately here would still leave two additions. The grant itself must remain `plan->need` and not the total, otherwise other bundles would count some space twice. Passing by value guarantees that the plan is not altered by the summing.

The second awkward spot is the cleanup after a removal. `forget_chunks_below(dir, &chunks.index)` says what it does in one line, and then an iterator loop with a conditional erase does the matching job for `share.objects`. I want a local counterpart, `forget_objects_below`, with the same argument order. It takes a `local_objects` pointer and does no locking itself, so the caller keeps its short `mutex_lock` scope exactly where it is. I leave the two lock scopes around `plan_links` separate: `plan_links` asks the storage writer, whose `fits` job takes the same lock, so holding it across that call could deadlock.

Two examples show that the results hold. Suppose the plan needs 8192 download bytes and 4096 storage bytes, another bundle was granted 4096 of each, and an earlier grant for this bundle is still in the map. Today the others' sum is 4096 and 4096, and adding the plan gives 12288 and 8192. Starting from the plan and adding the other grant gives the same pair, and this bundle's old grant is skipped both ways. The fields are unsigned 64-bit integers, so the order of addition does not matter. For the cleanup, take a `dir` ending in `versions/1`. A file at `versions/1/f` is erased and one at `versions/10/f` stays, because the comparison includes the trailing slash. Building that prefix once before the loop keeps this, and its size equals today's `dir.size() + 1`.

Nothing changes for callers of `make_room`. A test should pin down that another bundle's grant counts against the free space while this bundle's previous grant does not, and that removing version 1 leaves the objects of version 10 known. `std::next` is still used, so the includes stay as they are.

@@ -13,16 +13,25 @@
 
 namespace repo = ab_repository;
 
-// The space the versions of the other bundles under way were granted.
-space_need reserved_by_others(const check_share &share, const std::string &bundle)
-    REQUIRES(share.lock) {
-    space_need others;
-    for (const auto &[name, need] : share.reserved) {
+// What `need` comes to with the space the versions of the other bundles
+// under way were granted.
+space_need with_others_reserved(const check_share &share, const std::string &bundle,
+                                space_need need) REQUIRES(share.lock) {
+    for (const auto &[name, granted] : share.reserved) {
         if (name == bundle) continue;
-        others.download_bytes += need.download_bytes;
-        others.storage_bytes += need.storage_bytes;
+        need.download_bytes += granted.download_bytes;
+        need.storage_bytes += granted.storage_bytes;
     }
-    return others;
+    return need;
+}
+
+// Removes from *objects every object located in a file below `dir`.
+void forget_objects_below(const std::string &dir, local_objects *objects) {
+    const std::string prefix = dir + "/";
+    for (auto it = objects->begin(); it != objects->end();) {
+        bool below = it->second.compare(0, prefix.size(), prefix) == 0;
+        it = below ? objects->erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -40,9 +49,7 @@
         // version's room is made at a time.
         auto fits = [&] {
             mutex_lock hold(&share.lock);
-            space_need need = reserved_by_others(share, bundle);
-            need.download_bytes += plan->need.download_bytes;
-            need.storage_bytes += plan->need.storage_bytes;
+            space_need need = with_others_reserved(share, bundle, plan->need);
             if (!space_suffices(setup.area->path(), storage_area, need, setup.free_space_reserve,
                                 &reason))
                 return false;
@@ -63,9 +70,7 @@
         forget_chunks_below(dir, &chunks.index);
         {
             mutex_lock hold(&share.lock);
-            for (auto it = share.objects.begin(); it != share.objects.end();)
-                it = it->second.compare(0, dir.size() + 1, dir + "/") == 0 ? share.objects.erase(it)
-                                                                           : std::next(it);
+            forget_objects_below(dir, &share.objects);
         }
         plan_links(share, list, plan);
         {
